Attributes that hold unsigned integers are second-class in the attribute tools. The type words offer int32 and int64 but no unsigned type, so a user cannot create such an attribute from the command line, and an existing one is not printed as a number. Please accept uint8, uint16, uint32 and uint64 as type words, check typed values against the range of the chosen width, refuse negative input with a clear reason, and print stored values of these four types in decimal instead of hex. Values whose size does not match their type should keep printing as they do today.

The platform layer defines type codes for unsigned integers of 8, 16, 32 and 64 bits, but the code that turns attribute values into text and back does not handle them. The word table maps no word to these codes, and neither Encode() nor Decode() has a case for them. In the tools this shows up twice: addattr passes the typed word to TypeOfWord() and then the value to Encode(), and catattr prints whatever Decode() returns.

The signed types are no real substitute. A user who wants to store 3000000000 in 32 bits cannot type it as an int32, because it is above INT32_MAX, which is 2147483647. Typing the negative number with the same bits, -1294967296, would produce the right four bytes but tag them with the wrong type code, and a program that looks for B_UINT32_TYPE would probably not accept the attribute. Choosing int64 gets the number right but stores eight bytes under yet another code.

Reading has the matching problem. When Decode() gets B_UINT32_TYPE, none of its cases applies, so the value probably ends up in the general hex output for unmatched types. On a little-endian machine, 3000000000 is stored as the bytes 00 5e d0 b2, so the user sees 005ed0b2, which is the number in reverse byte order and hard to recognise. With a case for the type, the same four bytes print as 3000000000.

On the parsing side, the variable number in Encode() is an int64, and that is wide enough for uint8, uint16 and uint32 but not for uint64. The upper half of the uint64 range, from 9223372036854775808 to 18446744073709551615, does not fit into it. I could use the signed route for the three narrow types and something special for the widest one, but then two sets of rules would decide what counts as an unsigned number. One helper, parse_uint(), which stores a uint64 through a pointer and takes the upper bound as a parameter, serves the four widths alike.

The helper is built on strtoull, which has one trap: it accepts a minus sign and wraps the result. The text "-1" would come back as 18446744073709551615 with errno still 0, so the bound check would catch it for the narrow types, but uint64 would silently store the largest possible value. I therefore refuse any text that contains a minus sign before converting it. A minus sign has no valid place in an unsigned integer, so searching the whole text is enough, and it also works when blanks precede the sign. The one side effect is that "-0" is refused too, which I find acceptable for a type that has no sign.

The other checks in the helper are the usual ones for this family of functions. errno is cleared first, so that an overflow such as 18446744073709551616 is recognised by its error and not by a stale value. Empty text is caught because end is still equal to text, and "12x" is caught because conversion stops before the terminating zero. Base 0 lets the user type hexadecimal, so "0x10" gives 16, while a leading zero means octal, so "010" gives 8. Hexadecimal input is handy here, since unsigned attributes often hold flags or masks.

The bound matters because the later cast would otherwise hide mistakes. Without it, uint8(300) would quietly become 44. With UINT8_MAX as the limit, "255" gives the single byte ff, while "256" is refused with "not an unsigned 8-bit integer". Each width gets its own reason, so the message tells the user which range was missed. The type of the argument in each append() call also determines how many bytes are stored: one, two, four or eight.

In Decode() each new case compares the size of the value with the width of its type before reading it, as the neighbouring int64 case does. A uint32 value of three bytes fails that comparison and leaves the switch through break, so it is handled as before. std::to_string has no overload for uint8 or uint16, but both promote to int, so a stored byte of 65 prints as "65" and not as the letter A.

The visible difference for existing data is deliberate: catattr starts to print well-formed unsigned attributes in decimal, so a script that relies on their hex form would notice. The stored bytes do not change, and the signed types keep their own cases. If a usage text or comment elsewhere spells out the accepted type words, it should mention the new ones as well; that still has to be checked.

A test should pin down both ends of each range: 0 and the maximum must be accepted and decode to the same decimal text, and the maximum plus one must be refused. "-1" for uint64 deserves its own check, because that is the case where the library function alone gives a wrong answer without an error. I would also check the number of bytes for each width, the four new words in TypeOfWord(), and a uint16 value of a single byte, which must not print as a decimal number.

@@ -29,7 +29,8 @@
 	{"string", B_STRING_TYPE}, {"int32", B_INT32_TYPE}, {"int64", B_INT64_TYPE},
 	{"bool", B_BOOL_TYPE}, {"time", B_TIME_TYPE}, {"rect", B_RECT_TYPE},
 	{"raw", B_RAW_TYPE}, {"mime", B_MIME_STRING_TYPE}, {"float", B_FLOAT_TYPE},
-	{"double", B_DOUBLE_TYPE},
+	{"double", B_DOUBLE_TYPE}, {"uint8", B_UINT8_TYPE}, {"uint16", B_UINT16_TYPE},
+	{"uint32", B_UINT32_TYPE}, {"uint64", B_UINT64_TYPE},
 };
 
 // Base 0 lets the text choose: "0x10" is 16 and "010" is 8. errno is reset first because strtoll
@@ -40,6 +41,21 @@
 	char* end = nullptr;
 	long long parsed = strtoll(text, &end, 0);
 	if (errno != 0 || end == text || *end != '\0' || parsed < low || parsed > high)
+		return false;
+	*value = parsed;
+	return true;
+}
+
+// Reads an unsigned integer from 0 to high; base 0 works as in parse_int. strtoull accepts "-1"
+// and wraps it to the largest value without an error, so a minus sign is refused beforehand.
+bool parse_uint(const char* text, uint64 high, uint64* value)
+{
+	if (strchr(text, '-') != nullptr)
+		return false;
+	errno = 0;
+	char* end = nullptr;
+	unsigned long long parsed = strtoull(text, &end, 0);
+	if (errno != 0 || end == text || *end != '\0' || parsed > high)
 		return false;
 	*value = parsed;
 	return true;
@@ -119,6 +135,7 @@
 {
 	bytes->clear();
 	int64 number;
+	uint64 unsignedNumber;
 	double real;
 	switch (type) {
 		case B_STRING_TYPE:
@@ -140,6 +157,34 @@
 				return false;
 			}
 			append(bytes, int64(number));
+			return true;
+		case B_UINT8_TYPE:
+			if (!parse_uint(text, UINT8_MAX, &unsignedNumber)) {
+				*error = "not an unsigned 8-bit integer";
+				return false;
+			}
+			append(bytes, uint8(unsignedNumber));
+			return true;
+		case B_UINT16_TYPE:
+			if (!parse_uint(text, UINT16_MAX, &unsignedNumber)) {
+				*error = "not an unsigned 16-bit integer";
+				return false;
+			}
+			append(bytes, uint16(unsignedNumber));
+			return true;
+		case B_UINT32_TYPE:
+			if (!parse_uint(text, UINT32_MAX, &unsignedNumber)) {
+				*error = "not an unsigned 32-bit integer";
+				return false;
+			}
+			append(bytes, uint32(unsignedNumber));
+			return true;
+		case B_UINT64_TYPE:
+			if (!parse_uint(text, UINT64_MAX, &unsignedNumber)) {
+				*error = "not an unsigned 64-bit integer";
+				return false;
+			}
+			append(bytes, unsignedNumber);
 			return true;
 		case B_BOOL_TYPE:
 			if (strcmp(text, "true") == 0 || strcmp(text, "1") == 0) {
@@ -240,6 +285,22 @@
 			if (bytes.size() == 8)
 				return std::to_string(take<int64>(bytes));
 			break;
+		case B_UINT8_TYPE:
+			if (bytes.size() == 1)
+				return std::to_string(take<uint8>(bytes));
+			break;
+		case B_UINT16_TYPE:
+			if (bytes.size() == 2)
+				return std::to_string(take<uint16>(bytes));
+			break;
+		case B_UINT32_TYPE:
+			if (bytes.size() == 4)
+				return std::to_string(take<uint32>(bytes));
+			break;
+		case B_UINT64_TYPE:
+			if (bytes.size() == 8)
+				return std::to_string(take<uint64>(bytes));
+			break;
 		case B_BOOL_TYPE:
 			if (bytes.size() == 1)
 				return bytes[0] ? "true" : "false";
